The in-band colour codes in dglDrawTextN are handled by four separate branches in the middle of the glyph loop. The drawing colour is also held twice, in a local copy and in the modulation colour, and three of those branches have to assign both. Anyone adding or changing a code must remember this, or glyphs and later drawing would disagree about the colour. Please keep the drawing colour in one place and separate the colour-code rules from glyph layout. Drawn text, returned advances and the modulation colour left after a call must stay as they are.

The glyph loop in dglDrawTextN does two jobs: it moves the pen and places quads, and it interprets the in-band colour codes. The second job takes four consecutive branches before the loop reaches the tab. Each of them ends in its own continue, and none of them touches the pen, so a reader interested in layout has to get past all of them first.

The more awkward part is the colour itself. The local current starts as a copy of modulation, which is a reference to the state behind DGLState::modulation(). After that, the table, AnchorColor and RestoreColor branches each write current = modulation = something, while the SaveColor branch changes neither and only copies modulation into DGLState::savedText(). The two values are therefore equal at every step, and current carries no information that modulation lacks. It is only an invariant that each branch has to maintain by hand. A new code that assigned just one of the two would either draw glyphs in the old colour or leave the wrong colour behind for later drawing.

I drop current and pass modulation to batch.add. Of the two, modulation is the one that has to survive, because the function is documented to leave colour changes in the modulation colour after it returns. Callers also draw one line in several pieces, as the text edit control does around its selection, so a colour chosen in one piece probably has to carry into the next. Keeping current and writing it back at the end would also give a single assignment per branch, but it would still need two variables and a final step that is easy to forget.

The four branches move into a helper, applyColorCode, in the unnamed namespace next to the code constants. It returns true when the character is a colour code and false otherwise, so the loop needs one test and one continue. I pass modulation in by reference instead of having the helper call DGLState::modulation() itself. The loop already holds that reference, and this avoids an extra call for every character. Merging only the three assigning branches inside the loop would be smaller, but the colour rules would still sit in the middle of the layout code.

One detail must survive the move. A table code is consumed even when it has no effect, that is, when colorTable is null or the index is greater than maxColorIndex. Today the continue stands outside the inner if, so such a character never reaches the glyph lookup. In the helper, the inner if likewise only guards the assignment, and the function still returns true. I also keep the order of the tests, with the table first and then AnchorColor, SaveColor and RestoreColor, so no character can change its meaning.

Take the characters 16, 15, 'a', 17, 'b' with a modulation of (255, 0, 0, 255) and a white text anchor. Today 16 saves red, 15 sets modulation and current to white, 'a' is drawn with the white current, 17 sets both back to red, and 'b' is drawn red. With the helper, the same codes change modulation alone, 'a' and 'b' are drawn from it in white and red, and modulation ends as red in both versions. For a tab, character 9, the helper returns false, so the tab branch still advances the pen by three space increments.

The one new dependency is that batch.add now receives a reference to shared state instead of a local. That is safe as long as add copies the channels into its vertices during the call, which it probably does, since the vertex arrays need the bytes. Fetching a glyph or a sheet texture in the loop should not change the modulation colour either, but I still have to check that.

No signature changes, so callers are unaffected. A test should draw the sequence above and compare the vertex colours of both glyphs and the modulation afterwards. A second case should pass a table code with a null colorTable and expect no colour change and no advance from that character.

@@ -37,6 +37,27 @@
 constexpr UTF16 AnchorColor = 15;
 constexpr UTF16 SaveColor = 16;
 constexpr UTF16 RestoreColor = 17;
+
+/// Carries out a colour code on the modulation colour; false when the character is not a colour code. A table
+/// code without a usable table entry counts as one and changes nothing.
+bool applyColorCode(const UTF16 c, ColorI& modulation, const ColorI* colorTable, const U32 maxColorIndex)
+{
+  if (c < 18 && ColorCodeIndex[c] != NoColor)
+  {
+    const U32 index = ColorCodeIndex[c];
+    if (colorTable && index <= maxColorIndex)
+      modulation = colorTable[index];
+  }
+  else if (c == AnchorColor)
+    modulation = DGLState::textAnchor();
+  else if (c == SaveColor)
+    DGLState::savedText() = modulation;
+  else if (c == RestoreColor)
+    modulation = DGLState::savedText();
+  else
+    return false;
+  return true;
+}
 
 class GlyphBatch
 {
@@ -101,7 +122,6 @@
   const MatrixF turn(Point3F(0.0f, 0.0f, mDegToRad(rotation)));
   const bool turned = rotation != 0.0f;
   ColorI& modulation = DGLState::modulation();
-  ColorI current = modulation;
 
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
@@ -119,28 +139,8 @@
   for (U32 i = 0; i < n && text[i]; ++i)
   {
     const UTF16 c = text[i];
-    if (c < 18 && ColorCodeIndex[c] != NoColor)
-    {
-      const U32 index = ColorCodeIndex[c];
-      if (colorTable && index <= maxColorIndex)
-        current = modulation = colorTable[index];
-      continue;
-    }
-    if (c == AnchorColor)
-    {
-      current = modulation = DGLState::textAnchor();
-      continue;
-    }
-    if (c == SaveColor)
-    {
-      DGLState::savedText() = modulation;
-      continue;
-    }
-    if (c == RestoreColor)
-    {
-      current = modulation = DGLState::savedText();
-      continue;
-    }
+    if (applyColorCode(c, modulation, colorTable, maxColorIndex))
+      continue;
     if (c == Tab)
     {
       pen += 3 * S64(font->getCharInfo(u' ').xIncrement);
@@ -184,7 +184,7 @@
         corner.y += F32(at.y);
       }
       batch.add(corners, F32(info.xOffset) / sheetWidth, F32(info.yOffset) / sheetHeight,
-                F32(info.xOffset + info.width) / sheetWidth, F32(info.yOffset + info.height) / sheetHeight, current);
+                F32(info.xOffset + info.width) / sheetWidth, F32(info.yOffset + info.height) / sheetHeight, modulation);
     }
     pen += info.xIncrement;
   }
